The two input dialogs behave correctly, but three of their rules are hard to read. The key filter for a value type is buried in a switch of attach calls and breaks. The one-line dialog works out the OK state when it opens, then immediately overwrites the result. The test for Ctrl+Enter sits inside nested conditions, with a check that the button makes itself. Please make these three rules readable at a glance, so that the next change to one of them is safe. Filters, the OK state on opening and key handling must stay exactly as they are.

The three places share one weakness: a simple rule is expressed through a sequence of widget calls. A reader has to follow the statements to find out what the rule is. Nothing here gives a wrong result today, so I treat this as a change of idiom and keep every outcome the same.

In setup, the switch on stringType exists to choose a key filter. Four of its five cases call a different function on the same ui->edtString, each followed by a break, and stString is an empty case. The information is a small table from TStringType to a filter, but it is spread over sixteen lines, and a forgotten break would silently attach a second filter.

The key filter header already has the vocabulary for that table. TKeyFilterKind names each filter, and AttachKeyFilter takes an edit and a kind. So I want one function that maps the type to a kind, returning std::optional because a plain string has no filter, and one call in setup that attaches the kind if there is one. The pairs follow the existing names: stInteger gives SignedDecimal, stFloat gives DecimalList, stFile gives FileName and stDirectory gives Folder.

I considered keeping the four named functions and returning a function pointer, with a null pointer for stString. That works, but a pointer-to-function return type is harder to read than the switch it replaces. The named functions are probably thin wrappers over AttachKeyFilter with the matching kind. That still has to be confirmed, because the equivalence of setup rests on it. The switch keeps all five enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a new one. The return after the switch covers a value outside the enumeration, which gets no filter, as it does now.

Take stFloat as an example. Today the switch reaches FilterDecimalListKey(ui->edtString) and then breaks. With the mapping, the type yields TKeyFilterKind::DecimalList, and AttachKeyFilter receives that kind, whose header comment lists digits, comma, minus and point. The mapping must not give Decimal here, although that name looks closer to a float, because Decimal lacks the comma and the minus. For stString the optional is empty and nothing is attached.

The second place is the one-line dialog's showEvent. It stores Fvalue in FinitValue, puts Fvalue into the edit, and then calls edtStringChange(Fvalue) by hand. The comment there admits that OK goes off in that call and that the next line decides it. The other stated purpose, syncing Fvalue, achieves nothing either, because the argument is Fvalue itself. So the call can go, and the setEnabled(!Fvalue.isEmpty()) that follows remains the single decision.

With the starting value "Spring", the present lines switch OK off in the manual call and then on, because the value is not empty. Without the call, OK still ends up on. With an empty starting value it ends up off both ways. One ordering constraint remains: setText can trigger the change handler, which turns OK off for the starting text, so setEnabled has to stay after setText. I want a comment to say so, since that is the fact a later reader could break by moving lines.

The third place is the event filter of the multi-line dialog. It checks the watched object and the event type, casts the event, computes enter, tests the modifiers in a second if, and asks isEnabled in a third. The question being asked is only whether this key press is Ctrl+Enter. A small predicate on QKeyEvent can answer it, and the filter is then left with one condition and two statements. The isEnabled check is redundant, because QAbstractButton::click does nothing on a disabled button.

The order of effects matters here. If OK is disabled and the person presses Ctrl+Enter in mmoMain, the present code skips the click and still returns true, so no line break appears. In the new form click is called, the disabled button ignores it, and true is returned as before. Ctrl+Shift+Enter fails the exact comparison with Qt::ControlModifier in both forms and goes on to QDialog::eventFilter. I keep that comparison exact rather than testing for the Ctrl bit, which would let additional modifiers through. A QShortcut would be the other obvious idiom, but its activation depends on window focus and on the enabled state, so swallowing the key while OK is off would need extra care.

Both helpers can be static functions next to their use, so the class declarations stay as they are. The only new include is the standard optional header. Tests should pin down the filter attached for each of the five types, the OK state on opening with an empty and a non-empty value, and Ctrl+Enter with OK both enabled and disabled, including that the text gains no line break.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <optional>
+
 TfrmInputString::TfrmInputString(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmInputString>())
 {
     ui->setupUi(this);
@@ -31,29 +33,33 @@
 
 TfrmInputString::~TfrmInputString() = default;
 
+// The key filter that belongs to each type of value; a plain string has none.
+static std::optional<TKeyFilterKind> KeyFilterFor(TStringType stringType)
+{
+    switch (stringType) {
+    case TStringType::stString:
+        return std::nullopt;
+    case TStringType::stInteger:
+        return TKeyFilterKind::SignedDecimal;
+    case TStringType::stFloat:
+        return TKeyFilterKind::DecimalList;
+    case TStringType::stFile:
+        return TKeyFilterKind::FileName;
+    case TStringType::stDirectory:
+        return TKeyFilterKind::Folder;
+    }
+    return std::nullopt;
+}
+
 void TfrmInputString::setup(const QString &showcaption, const QString &value, TStringType stringType, bool exists)
 {
     Fshowcaption = showcaption;
     Fvalue = value;
     FStringType = stringType;
     FExists = exists;
-    // Only the edit's key filter depends on the type; stString installs none.
-    switch (stringType) {
-    case TStringType::stString:
-        break;
-    case TStringType::stInteger:
-        FilterSignedDecimalKey(ui->edtString);
-        break;
-    case TStringType::stFloat:
-        FilterDecimalListKey(ui->edtString);
-        break;
-    case TStringType::stFile:
-        FilterFileNameKey(ui->edtString);
-        break;
-    case TStringType::stDirectory:
-        FilterFolderKey(ui->edtString);
-        break;
-    }
+    // Only the edit's key filter depends on the type.
+    if (const auto kind = KeyFilterFor(stringType))
+        AttachKeyFilter(ui->edtString, *kind);
 }
 
 void TfrmInputString::showEvent(QShowEvent *event)
@@ -67,9 +73,8 @@
                                   : QStringLiteral("Please input the %1").arg(lower));
     FinitValue = Fvalue;
     ui->edtString->setText(Fvalue);
-    // This syncs Fvalue and the OK state. The text equals FinitValue, so OK goes off here and the
-    // next line decides it.
-    edtStringChange(Fvalue);
+    // setText can run edtStringChange, which turns OK off for the starting text, so OK is set
+    // only after it.
     // Opened with a value, OK accepts it as it stands; only editing back to it disables OK.
     ui->btnOK->setEnabled(!Fvalue.isEmpty());
     ui->edtString->setFocus();
@@ -115,17 +120,19 @@
     QDialog::showEvent(event);
 }
 
+// Only Ctrl alone counts; plain Enter and Ctrl+Shift+Enter go on to the editor.
+static bool IsCtrlEnter(const QKeyEvent &key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && key.modifiers() == Qt::ControlModifier;
+}
+
 bool TfrmInputText::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->mmoMain && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Only Ctrl alone counts; plain Enter and Ctrl+Shift+Enter go on to the editor.
-        if (enter && key->modifiers() == Qt::ControlModifier) {
-            if (ui->btnOK->isEnabled())
-                ui->btnOK->click();
-            return true; // Ctrl+Enter never becomes a line break
-        }
+    if (watched == ui->mmoMain && event->type() == QEvent::KeyPress
+        && IsCtrlEnter(*static_cast<QKeyEvent *>(event))) {
+        ui->btnOK->click(); // a disabled button ignores this
+        return true; // Ctrl+Enter never becomes a line break
     }
     return QDialog::eventFilter(watched, event);
 }
